The exhaustive check that an exact symbol reads back as exactly the keys it came from runs only with the default options, where the lowest note counts as the bass. Notes named with `TBassUse::None`, as for a ukulele, do not get it, although `NameNotes` promises that no name then has a slash and that the exact symbol still tells all notes. Please cover every set of the twelve keys that way too. In the golden rows that say the bass means nothing, every returned name should also be free of a slash, not just match the expected text of the first three.

The read-back test walks all 4095 non-empty sets of keys, turns each into notes from 48 up, and calls `NameNotes(notes)` with no second argument. `mBass` therefore keeps its default, `TBassUse::Usual`, in every one of those calls. A fault that appears only when the lowest note says nothing can pass through this loop unnoticed.

That gap matters because the two modes handle a foreign lowest note differently. With `Usual`, a note that does not fit the chord may go behind the slash. With `None` there is no slash, so the same note has to become a tone of the chord and be written in its suffix. The header promises that `ReadChordText` reads exactly the notes from `mExactSymbol`, and it makes no exception for `None`, so the same expectation can be applied there.

Take the keys C, D, F sharp and A, which are bits 0, 2, 6 and 9 and make the mask 581. Today they become the notes 48, 50, 54 and 57 and are named with C as a possible bass. A name D/C is fine in that mode: its tones 0, 4 and 7 over root 2 give the mask 580, and its bass adds bit 0, so `KeysOf` returns 581. Nothing currently asks what happens to the same four notes with `None`.

This example also shows that reusing the key comparison alone is too weak. `KeysOf` adds the bass to the tones, so a stray D/C returned under `None` still gives 581 and still reads back as the same keys. Only a separate question about the slash catches it. With the new case, `HasSlash` is true for such a name, so it counts as wrong even though its keys agree.

I let `HasSlash` look at both `mBass` and `mChord.HasBassNote()`. The first is documented as undefined without a slash, and the second is what feeds `KeysOf`, so either one being set contradicts the promise. I do not search the symbol for the character `/`, because a suffix for a sixth chord with a ninth can probably contain one, and such a check would then reject a correct name.

For the exhaustive part I prefer a second test case to a loop over bass uses inside the present one. The two cases expect different things, since a slash is legal in one and a fault in the other, and a failing title then says which mode broke. What they share goes into `NotesOfKeys`, which builds the notes, and `IsReadBackAs`, which holds the comparison of kind, root, read keys and the name's own keys. The existing case keeps all four conditions and its limit of ten reported names.

I leave `TBassUse::Only` out on purpose. The header says that a chord over its own root that nobody else plays is then named without its root, as in `C7b9(no1)`. The exact symbol of such a name leaves out a key that did sound, so comparing it with the full set would be a wrong expectation. That mode needs a rule of its own and does not belong in this one.

The golden rows have a similar blind spot. The loop compares the indices 0 to 2 with the expected cells, so a fourth or later name can be anything. I keep the parsed options in a variable and, where they say `None`, ask `std::none_of` over the whole result of `NameNotes`. For rows with another bass use the condition is true at once, so they are judged as before. An empty result also passes this check, but the three text comparisons still cover it, because a missing name gives empty text and fails against a filled cell.

An empty result matters more in the exhaustive case, where there is no expected text. If `NameNotes` returned nothing at all with `None`, the inner loop would never run and `wrong` would stay at 0. I therefore count the names and require that there is at least one. I do not demand a name for each set, since the header only says that without notes there is no name, and it does not promise the reverse for every cluster of keys.

The notes keep `TEnh_Undef`, so the spelling stays the library's choice, and the root that is read must still equal `mRoot` in spelling as well as in key. The new case roughly doubles the naming and reading done by the exhaustive part, which I accept because a sample of sets would leave out just the odd ones that are hard to write as a suffix. The expectations rest on the header's wording, so a failure here would mean that the library breaks a documented promise. The comment at the top also has to mention the read-back, since it speaks only of the 600 rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // 600 sets of notes, with key, neighbours and bass or without, and the first three names of each:
 // cost, symbol, exact symbol and the spelled keys from C up.
+// Besides, the exact symbols of all sets of keys are read back, with a bass and without one.
 #include "brindle/chords/NameNotes.h"
 #include "brindle/chords/ReadChordText.h"
 #include "brindle/chords/WriteChordSymbol.h"
@@ -107,6 +108,11 @@
            KeysFromC(name);
 }
 
+// A bass in the chord counts too, even if the name does not tell it.
+bool HasSlash(const CNamedChord& name) {
+    return !name.mBass.IsUndef() || name.mChord.HasBassNote();
+}
+
 TEST_CASE("Notes are named by how common chord types are over their bass, in key and progression") {
     std::ifstream file(BRINDLE_TEST_DATA "/chord-naming/golden.tsv");
     std::string line;
@@ -117,9 +123,13 @@
         // Rows with fewer than five cells are padded, so fewer than three expected names compare
         // as empty.
         cells.resize(5);
-        const auto names = NameNotes(NotesFromText(cells[0]), OptionsFromText(cells[1]));
+        const CNamingOptions options = OptionsFromText(cells[1]);
+        const auto names = NameNotes(NotesFromText(cells[0]), options);
         INFO(cells[0], "   ", cells[1]);
         for (std::size_t ix = 0; ix < 3; ++ix) CHECK(AnswerText(names, ix) == cells[ix + 2]);
+        // Where the lowest note says nothing, a slash is wrong in the names past the third too.
+        const bool mayHaveSlash = options.mBass != TBassUse::None;
+        CHECK((mayHaveSlash || std::none_of(names.begin(), names.end(), HasSlash)));
         ++count;
     }
     // The count must be exactly 600, so a missing or unreadable file also fails here rather than
@@ -140,28 +150,53 @@
     return keys;
 }
 
+// Bit n of the keys gives the note 48 + n, without a spelling.
+std::vector<CNote> NotesOfKeys(unsigned keys) {
+    std::vector<CNote> notes;
+    for (int key = 0; key < 12; ++key) {
+        if ((keys >> key & 1U) != 0) notes.emplace_back(48 + key, TEnh_Undef);
+    }
+    return notes;
+}
+
+// The root must match in spelling too. Both the reading and the name's own chord must give back
+// exactly the starting set.
+bool IsReadBackAs(const CNamedChord& name, unsigned keys) {
+    const CChordTextReading read = ReadChordText(name.mExactSymbol);
+    return read.mKind == TChordText_Chord && read.mChord.mRootKeyEnh == name.mRoot &&
+           KeysOf(read.mChord) == keys && KeysOf(name.mChord) == keys;
+}
+
 TEST_CASE("The exact symbol of every set of keys is read back as exactly these keys") {
     int wrong = 0;
     // All 4095 non-empty sets of the twelve keys are tried, each as notes from 48 up with no
     // spelling given.
     for (unsigned keys = 1; keys < 4096; ++keys) {
-        std::vector<CNote> notes;
-        for (int key = 0; key < 12; ++key) {
-            if ((keys >> key & 1U) != 0) notes.emplace_back(48 + key, TEnh_Undef);
-        }
-        for (const CNamedChord& name : NameNotes(notes)) {
-            const CChordTextReading read = ReadChordText(name.mExactSymbol);
-            // The root must match in spelling too. Both the reading and the name's own chord must
-            // give back exactly the starting set.
-            const bool isSame = read.mKind == TChordText_Chord &&
-                                read.mChord.mRootKeyEnh == name.mRoot &&
-                                KeysOf(read.mChord) == keys && KeysOf(name.mChord) == keys;
-            if (isSame) continue;
+        for (const CNamedChord& name : NameNotes(NotesOfKeys(keys))) {
+            if (IsReadBackAs(name, keys)) continue;
             // Every wrong name is counted, but only the first ten are reported, so one fault does
             // not flood the log.
             if (++wrong <= 10) FAIL_CHECK(name.mExactSymbol, " is read back as other notes");
         }
     }
+    CHECK(wrong == 0);
+}
+
+TEST_CASE("Without a bass no name has a slash, and its exact symbol still tells every key") {
+    CNamingOptions options;
+    options.mBass = TBassUse::None;
+    int named = 0;
+    int wrong = 0;
+    for (unsigned keys = 1; keys < 4096; ++keys) {
+        for (const CNamedChord& name : NameNotes(NotesOfKeys(keys), options)) {
+            ++named;
+            // KeysOf counts a bass as a key, so the slash has to be asked for by itself.
+            if (!HasSlash(name) && IsReadBackAs(name, keys)) continue;
+            if (++wrong <= 10) FAIL_CHECK(name.mExactSymbol, " has a slash or other notes");
+        }
+    }
+    // Without any name the loop would find nothing wrong.
+    CHECK(named > 0);
     CHECK(wrong == 0);
 }
 
